The rotation tests leave some results unchecked. The bicubic group test looks at whether a group of pixels is taken, but at only three bytes of output, all from a blank group, and no group is called directly under a real turn. The nearest pass into an indexed target is checked only at two blank corners, for 8 bpp. Please have the tests pin the full output of bicubic groups, upright and turned, including that a refused group writes nothing, and the pixels of nearest rotations into 1, 4 and 8 bpp targets. Keep the existing coverage.

The bicubic group test calls `bicubicQuads` with an identity frame for nine positions and compares the returned flag with the `taken` column. After the loop it reads `out[0]`, `out[1]` and `out[35]` and expects 1, 2 and 3. The last position, at x 30 and y 9, is refused, so those three bytes come from the group before it, at x 1 and y 10, which lies past the last source row and is therefore blank.

That leaves the main job of the function unchecked in this test. The groups at (1, 1) and (24, 7) are expected to be taken because their taps fit, yet their colours are overwritten by later calls and never read. A mistake that swaps two lanes of a vector, or that stores the second vector of a call in the wrong place, still returns true and still passes here. It would probably fail the picture-level tests, but those do not say that this kernel is at fault.

The identity frame makes exact expectations easy. Target pixel x lies at x + 0.5, so `cubicWeights` gives its four taps the weights 0, 1, 0, 0, and the result is the source pixel itself. For x 1 and y 1 the 36 output bytes must therefore equal the bytes of source row 1 from offset 3 onwards. Today those 36 bytes can hold anything; with the new expectation each one is compared.

The outside groups get the same treatment. At (40, 1) and (1, 10) all 36 bytes must be the blank colour repeated, which covers the three bytes compared today and the 33 that are not. I can then replace the final tuple check without losing anything, because the full comparison for (1, 10) contains it.

A refused group has a contract too: `bicubicQuads` promises that nothing is written when it returns false. To observe that, I fill the output with 0xA5 before each call and expect the same fill afterwards. A single byte pattern is enough, because the expected array starts as a copy of the same fill and is overwritten only for taken groups. In the identity test, a partly written group at (25, 1), whose taps still lie inside the source but whose 16-byte reads do not fit, then shows up at once.

The identity frame cannot show errors in the position arithmetic, since its sine is zero. I want a second test that uses real angles. The natural reference is the picture that `rotateInterpolated` makes at the baseline level, because the group function may only be called from the AVX2 and wider copies, so the baseline picture is produced without it. The group function is documented to give the same bytes as the one-pixel pass, and that is exactly the claim worth pinning.

I considered lifting the double loop over the taps out of the big pixel test and using it as the reference here. That would move a good deal of working code for little gain: the pixel test already holds the pass to those plain sums, and the level test compares the wider levels with the baseline. Comparing with the baseline picture is shorter, and a failure names the angle and the position. The level in force is saved before the picture is made and restored right after, so other tests are not affected.

The turned test uses a 72 × 45 source and the angles 7, 30, 123, 200 and 330. At each of them both target dimensions are larger than the source's, so both axes are bicubic, which is the only case this kernel computes. I slide the group over every starting column at which its twelve pixels fit in the target row, rather than stepping by twelve, so that groups cross the source's edges at every alignment. A taken group must equal the bytes of the baseline row and a refused one must keep its fill.

Such a loop could pass without proving much if the function refused everything. I therefore also require that the group around the target's centre is taken at each angle. Its pixels stay within about seven pixels of the source's centre, so all of their taps are well inside a 72 × 45 picture. I do not predict the decision for groups near the edges of a turned source, because that would mean repeating the kernel's own bounds in the test.

The nearest pass has a similar gap. The pixel test compares it with the rounding formula, but the helper `rotated` always makes a 24 bpp target, even for the 4 and 8 bpp sources. The index-copying path is reached only by the 8-bit test, which looks at the first and the last pixel, both blank. Giving `rotated` a depth that defaults to 24 leaves the present calls as they are, and passing the source to `createDib` for indexed depths gives the target its colour table.

For the outside pixels of an indexed target the pass picks the table entry nearest to the blank colour. With random tables I would have to repeat that search in the test, including its rule for ties. Taking the colour of entry 1 as the blank colour avoids this: its distance to itself is zero, so whichever entry wins shows exactly that colour. The 8-bit test already pins the tie rule with its two grays at distance 48, and it keeps doing so.

The rounding formula is then needed in three places, so it belongs in one helper, together with one that builds the `RotationFrame` from the source and the angle. The pixel test now subtracts an integer half of the size difference, while the frame holds the same half as a double. Truncating the double gives the same number, also for a target smaller than the source: a difference of −23 gives −11 through integer division, and −11.5 truncates to −11. The sine, cosine, centre and offset expressions stay the same, so the pixel test keeps its expectations, including 0x1EC80A for outside pixels.

With that helper, the 8-bit test can compare the whole file that `rotateImage` writes. The picture is turned by 10 degrees and its blank entry is 0xC8C8C8, so every pixel is either the rounded source pixel or that gray. The two corner checks stay, since they state the purpose of the case directly. This also covers reading the written file back, which the picture-level comparison for 1, 4 and 8 bpp does not.

All of this stays within the tests and relies only on documented behaviour: the frame's formulas, the group function's contract and the index copying of `rotateNearest`. The group tests are still skipped on a processor without AVX2, where calling the function would be illegal. The extra work is small pictures at a few angles, so I expect no noticeable change in running time, though I have not measured it.

@@ -3,6 +3,7 @@
 #include "geometry/bicubicQuad.h"
 #include "geometry/resampleWeights.h"
 #include "geometry/resize.h"
+#include "geometry/rotationFrame.h"
 #include "support/recordingFrontend.h"
 #include "support/simdLevels.h"
 #include "support/testImages.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,16 +21,48 @@
 
 using test::rgbAt;
 
-// Makes the target of the rotated size and runs one pass into it.
-DibImage rotated(const DibImage& source, int angle, bool bicubic, const BlankColor& blank) {
+// Makes the target of the rotated size and runs one pass into it. An indexed target (nearest
+// pass only) gets the source's colour table.
+DibImage rotated(const DibImage& source, int angle, bool bicubic, const BlankColor& blank,
+                 int bitsPerPixel = 24) {
     test::RecordingFrontend frontend;
     Session session(frontend);
     const RotatedSize size = rotatedSize(source, angle);
-    EXPECT_EQ(createDib(frontend, session.targetImage, size.width, size.height, 24, 0), 0);
+    EXPECT_EQ(createDib(frontend, session.targetImage, size.width, size.height,
+                        std::uint16_t(bitsPerPixel), 0, bitsPerPixel <= 8 ? &source : nullptr),
+              0);
     EXPECT_EQ(bicubic ? rotateInterpolated(session, session.targetImage, source, angle, blank)
                       : rotateNearest(session, session.targetImage, source, angle, blank),
               0);
     return session.targetImage;
+}
+
+// The frame of a rotation into a target of rotatedSize, the source in the target's middle.
+RotationFrame frameOf(const DibImage& source, int angle) {
+    const RotatedSize size = rotatedSize(source, angle);
+    const double theta = angle * std::numbers::pi / 180;
+    return {std::sin(theta),    std::cos(theta),
+            size.width * 0.5,   size.height * 0.5,
+            (size.width - source.width) * 0.5, (size.height - source.height) * 0.5};
+}
+
+// The colour of the source pixel that target pixel x, y rounds to, the source's offset taken in
+// whole pixels; `blank` outside the source.
+std::uint32_t nearestRgb(const DibImage& source, const RotationFrame& f, int x, int y,
+                         std::uint32_t blank) {
+    const double u = x - f.cx, v = y - f.cy;
+    const int row = int(u * f.sine + v * f.cosine + f.cy + 0.5) - int(f.dy);
+    const int column = int(u * f.cosine - v * f.sine + f.cx + 0.5) - int(f.dx);
+    const bool in = row >= 0 && row < source.height && column >= 0 && column < source.width;
+    return in ? rgbAt(source, column, row) : blank;
+}
+
+// The output of one bicubicQuads call, filled beforehand so that a write shows.
+using QuadBytes = std::array<std::uint8_t, 3 * kQuadPixels>;
+QuadBytes unwrittenQuads() {
+    QuadBytes bytes;
+    bytes.fill(0xA5);
+    return bytes;
 }
 
 TEST(Rotate, BoundingSizeAndBlankGrays) {
@@ -63,13 +97,8 @@
         const BlankColor blank = {10, 200, 30};
         const DibImage target = rotated(source, c.angle, true, blank);
         const DibImage nearest = rotated(source, c.angle, false, blank);
-        const int shiftRow = (target.height - source.height) / 2; // whole pixels
-        const int shiftColumn = (target.width - source.width) / 2;
-        const double theta = c.angle * std::numbers::pi / 180;
-        const double sine = std::sin(theta), cosine = std::cos(theta);
-        const double cx = target.width * 0.5, cy = target.height * 0.5;
-        const double dx = (target.width - source.width) * 0.5;
-        const double dy = (target.height - source.height) * 0.5;
+        const RotationFrame frame = frameOf(source, c.angle);
+        const auto& [sine, cosine, cx, cy, dx, dy] = frame;
         const AxisPlan rowPlan = makeAxisPlan(source.height, target.height);
         const AxisPlan columnPlan = makeAxisPlan(source.width, target.width);
         std::vector<double> rowWeights(std::size_t(maxTaps(rowPlan)));
@@ -77,10 +106,8 @@
         for (int y = 0; y < target.height; ++y)
             for (int x = 0; x < target.width; ++x) {
                 const double u = x - cx, v = y - cy;
-                const int nr = int(u * sine + v * cosine + cy + 0.5) - shiftRow;
-                const int nc = int(u * cosine - v * sine + cx + 0.5) - shiftColumn;
-                const bool in = nr >= 0 && nr < source.height && nc >= 0 && nc < source.width;
-                ASSERT_EQ(rgbAt(nearest, x, y), in ? rgbAt(source, nc, nr) : 0x1EC80Au) << x << "," << y;
+                ASSERT_EQ(rgbAt(nearest, x, y), nearestRgb(source, frame, x, y, 0x1EC80Au))
+                    << x << "," << y;
                 const double tr = u * sine + v * cosine + cy - dy + 0.5;
                 const double tc = u * cosine - v * sine + cx - dx + 0.5;
                 std::uint8_t expected[3] = {blank[0], blank[1], blank[2]}, actual[3];
@@ -106,6 +133,25 @@
     }
 }
 
+// Into the source's own depth. The blank colour is that of entry 1, so the nearest table entry
+// shows exactly this colour whatever else the random table holds.
+TEST(Rotate, IndexedTargetsShowTheNearestSourcePixelOrTheBlankEntry) {
+    for (const int bitsPerPixel : {1, 4, 8})
+        for (const int angle : {7, 123, 200}) {
+            const DibImage source = test::randomPicture(37, 50, bitsPerPixel, 11);
+            const std::uint8_t* entry = source.paletteEntry(1);
+            const BlankColor blank = {entry[0], entry[1], entry[2]};
+            const auto blankRgb = std::uint32_t(entry[2] << 16 | entry[1] << 8 | entry[0]);
+            const DibImage target = rotated(source, angle, false, blank, bitsPerPixel);
+            const RotationFrame frame = frameOf(source, angle);
+            ASSERT_EQ(target.bitsPerPixel, bitsPerPixel);
+            for (int y = 0; y < target.height; ++y)
+                for (int x = 0; x < target.width; ++x)
+                    ASSERT_EQ(rgbAt(target, x, y), nearestRgb(source, frame, x, y, blankRgb))
+                        << bitsPerPixel << " bpp, " << angle << " at " << x << "," << y;
+        }
+}
+
 // Clockwise on screen: rows are stored bottom-up, so the upper half of the picture (the higher
 // stored rows) turns to the right side. No turn is the same picture in both passes.
 TEST(Rotate, TurnsClockwiseAndZeroDegreesGivesThePictureBack) {
@@ -137,6 +183,11 @@
     EXPECT_EQ(0, std::memcmp(result.paletteEntry(0), source.paletteEntry(0), source.paletteBytes));
     EXPECT_EQ(rgbAt(result, 0, 0), 0xC8C8C8u); // entry 1 in both blank corners
     EXPECT_EQ(rgbAt(result, result.width - 1, result.height - 1), 0xC8C8C8u);
+    const RotationFrame frame = frameOf(source, 10);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            ASSERT_EQ(rgbAt(result, x, y), nearestRgb(source, frame, x, y, 0xC8C8C8u))
+                << x << "," << y;
     // The pass's pictures are released once the file is written.
     EXPECT_TRUE(session.sourceImage.data.empty() && session.targetImage.data.empty());
 }
@@ -147,12 +198,46 @@
     if (processorSimdLevel() == SimdLevel::Baseline) GTEST_SKIP();
     const DibImage source = test::randomPicture(40, 10, 24, 5);
     const QuadSource quad{source.row(0), std::size_t(source.stride), 40, 10};
-    std::uint8_t blank[3] = {1, 2, 3}, out[3 * kQuadPixels];
+    const BlankColor blank = {1, 2, 3};
     const int cases[][3] = {{1, 1, 1}, {24, 7, 1}, {0, 1, 0},  {25, 1, 0}, {1, 0, 0},
                             {1, 8, 0}, {40, 1, 1}, {1, 10, 1}, {30, 9, 0}}; // x, y, taken
-    for (const auto& [x, y, taken] : cases)
-        EXPECT_EQ(bicubicQuads(quad, {0, 1, 0, 0, 0, 0}, y, x, blank, out), bool(taken)) << x << y;
-    EXPECT_EQ(std::tuple(out[0], out[1], out[35]), std::tuple(1, 2, 3));
+    for (const auto& [x, y, taken] : cases) {
+        // The source's own pixels, the blank colour, or nothing written.
+        QuadBytes out = unwrittenQuads(), expected = out;
+        for (int i = 0; taken && i < 3 * kQuadPixels; ++i)
+            expected[i] = x < 40 && y < 10 ? source.row(y)[3 * x + i] : blank[i % 3];
+        EXPECT_EQ(bicubicQuads(quad, {0, 1, 0, 0, 0, 0}, y, x, blank.data(), out.data()),
+                  bool(taken))
+            << x << "," << y;
+        EXPECT_EQ(out, expected) << x << "," << y;
+    }
+}
+
+// Turned, both axes bicubic: a group taken holds the bytes of the baseline's one-pixel pass, any
+// other is left unwritten. The group in the middle of the target is always taken.
+TEST(BicubicQuads, GiveTheBytesOfTheOnePixelPass) {
+    if (processorSimdLevel() == SimdLevel::Baseline) GTEST_SKIP();
+    const DibImage source = test::randomPicture(72, 45, 24, 9);
+    const QuadSource quad{source.row(0), std::size_t(source.stride), 72, 45};
+    const BlankColor blank = {10, 200, 30};
+    for (const int angle : {7, 30, 123, 200, 330}) {
+        const SimdLevel before = simdLevel();
+        setSimdLevel(SimdLevel::Baseline);
+        const DibImage target = rotated(source, angle, true, blank);
+        setSimdLevel(before);
+        const RotationFrame frame = frameOf(source, angle);
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x + kQuadPixels <= target.width; ++x) {
+                QuadBytes out = unwrittenQuads(), expected = out;
+                if (bicubicQuads(quad, frame, y - frame.cy, x, blank.data(), out.data()))
+                    std::memcpy(expected.data(), target.row(y) + 3 * x, expected.size());
+                ASSERT_EQ(out, expected) << angle << " at " << x << "," << y;
+            }
+        QuadBytes middle = unwrittenQuads();
+        EXPECT_TRUE(bicubicQuads(quad, frame, target.height / 2 - frame.cy,
+                                 target.width / 2 - kQuadPixels / 2, blank.data(), middle.data()))
+            << angle;
+    }
 }
 
 // Rotation and resizing give the same bytes at every vector level.
